The automation tests put pop-up menus on the menu bar but never take one off again, so a pop-up that stays on the bar or disturbs its neighbours after removal would go unnoticed. The tests also do not show what happens to the bar when a placement fails.

Please extend the existing tests to cover removal, both through the pop-up object and by place. The bar should read as it did before, and a pop-up removed through its object should remain in its group. A failed placement should leave the bar unchanged and still allow a later attempt. Existing checks must stay.

The pop-up test ends by comparing `after` with `n`, which shows that emptying a pop-up does not drop it from the group's collection. It then goes straight to `pop->Release()`. The pop-up is still on the menu bar at that point, and nothing asks it to leave. `IAcadPopupMenu` declares `RemoveFromMenuBar` and the `kes::ed` namespace declares `RemovePopupFromMenuBar`, so a pop-up can leave the bar through its object or by place. Neither way has a check here.

The mapped-drive test has a similar gap. It expects `InsertPopupInMenuBar("mapped", "m", 0)` to return true and then moves on to the missing file. If that function returned true but put the pop-up at the wrong place, the present line would still pass. The return value alone says nothing about what the bar shows.

Checking single positions would be a weak way to close this. A removal can take out the right entry and still disorder the others, or it can take out the wrong entry while the count looks right. Comparing the whole list of names before and after catches both mistakes. I therefore want a helper on the fixture that returns the names on the bar from left to right, and each test can compare two such lists.

`kes::ed::MenuBarContents` already returns something close to that. I prefer to walk `get_MenuBar`, `get_Count`, `Item` and `get_Name`, because these tests are about the object model as a module uses it. The walk also exercises the bar's own collection. The helper releases the application, the bar and every pop-up it fetches, since a leaked reference would upset the `OutstandingAutomationRefs` count that these tests rely on.

The helper follows the style of the fixture's existing lookups: when a step fails, it returns what it has collected so far. That makes an empty list possible, and two empty lists compare equal, so the callers have to rule that case out. In the pop-up test I assert that the first list has more than 10 names and that the one at index 10 is `&Help`. In the other two tests the list has to grow by one name after an insertion, which an empty result cannot satisfy.

In the pop-up test I take the first list before anything is added. The removal goes after the existing count check, so the items are still deleted while the pop-up is on the bar and that situation keeps its coverage. There I expect `get_OnMenuBar` to give `VARIANT_TRUE`, `RemoveFromMenuBar` to return `S_OK`, and the flag to become `VARIANT_FALSE`. The names must then equal the first list, which puts `&Help` back at index 10. A second `get_Count` must still give `n`, because leaving the bar is not the same as leaving the group.

For the failing placement, the test that schedules failures is the natural home. At present it goes from the `IAcadToolbars::Add` calls to the failing `IAcadMenuGroups::Item`. The comment on `FailAutomationCall` gives `IAcadPopupMenu::InsertInMenuBar` as one of its method names, so I can schedule that failure without guessing the spelling. I add a pop-up named `Y`, and the first `InsertInMenuBar(Int(0))` must return `E_FAIL` with the names unchanged. The second call must return `S_OK`, and the list must then hold one name more. This shows that the failure neither half-places the pop-up nor marks it as placed.

The mapped-drive test suits removal by place, because it already inserts at place 0 through the host function. I read the names after the load and before the insertion. For example, if the bar begins with some list of names, the present line only learns that the call returned true. The new lines expect that same list with `M` in front, then call `RemovePopupFromMenuBar(0)` and expect the list without `M`. The name is safe to compare because the menu source uses `M` both as the alias and as the title.

I leave some behaviour unasserted because the declarations do not settle it. Calling `RemoveFromMenuBar` on a pop-up that is not on the bar may be an error or may be harmless. The same goes for the result of `RemovePopupFromMenuBar` at a place past the end. A test that fixed either answer would be a guess about the host, so I stay with removals of a pop-up that is on the bar.

The references need care in the failure test, since its end expects `bars->Release()` to return 0 and no outstanding references. The extra group, collection and pop-up are all released before the search failure is scheduled. `group` and `name` have both been given up by then, so the new lines can assign them again. The names are also read before the placement failure is scheduled, so no pending failure can affect that read.

@@ -52,6 +52,29 @@
     // reference behind either.
     disp->Release();
     return SUCCEEDED(hr) ? app : nullptr;
+  }
+  // The names on the menu bar from left to right, mnemonics included, read through the object
+  // model. A step that fails ends the walk, so the list is then short or empty.
+  std::vector<std::string> BarNames() {
+    std::vector<std::string> names;
+    IAcadApplication* app = App();
+    if (app == nullptr) return names;
+    IAcadMenuBar* bar = nullptr;
+    HRESULT hr = app->get_MenuBar(&bar);
+    app->Release();
+    if (FAILED(hr)) return names;
+    LONG n = 0;
+    bar->get_Count(&n);
+    for (LONG i = 0; i < n; ++i) {
+      IAcadPopupMenu* m = nullptr;
+      if (FAILED(bar->Item(Int(i), &m))) break;
+      BSTR name = nullptr;
+      m->get_Name(&name);
+      names.push_back(Text(name));
+      m->Release();
+    }
+    bar->Release();
+    return names;
   }
   // The first group named "Acad" in any case.
   IAcadMenuGroup* BaseGroup() {
@@ -156,6 +179,10 @@
 }
 
 TEST_F(AutomationTest, PopupGoesBeforeHelpAndItemsAddedAtTheTopReverse) {
+  // The bar as the host sets it up, to compare with once the pop-up has been taken off again.
+  const std::vector<std::string> barBefore = BarNames();
+  ASSERT_GT(barBefore.size(), 10u);
+  EXPECT_EQ(barBefore[10], "&Help");
   IAcadMenuGroup* group = BaseGroup();
   ASSERT_NE(group, nullptr);
   IAcadPopupMenus* menus = nullptr;
@@ -242,6 +269,17 @@
   LONG after = 0;
   menus->get_Count(&after);
   EXPECT_EQ(after, n);
+  // Taken off the bar, the pop-up is still one of the group's menus, and the bar reads as it did
+  // at the start.
+  VARIANT_BOOL onBar = VARIANT_FALSE;
+  EXPECT_EQ(pop->get_OnMenuBar(&onBar), S_OK);
+  EXPECT_EQ(onBar, VARIANT_TRUE);
+  EXPECT_EQ(pop->RemoveFromMenuBar(), S_OK);
+  EXPECT_EQ(pop->get_OnMenuBar(&onBar), S_OK);
+  EXPECT_EQ(onBar, VARIANT_FALSE);
+  EXPECT_EQ(BarNames(), barBefore);
+  menus->get_Count(&after);
+  EXPECT_EQ(after, n);
   pop->Release();
   menus->Release();
   EXPECT_EQ(kes::ed::OutstandingAutomationRefs(), 0);
@@ -272,6 +310,24 @@
   EXPECT_EQ(bars->Add(name, &tb), S_OK);
   tb->Release();
   SysFreeString(name);
+  // A placement that fails leaves the bar as it was, and the same pop-up can be placed afterwards.
+  group = BaseGroup();
+  ASSERT_NE(group, nullptr);
+  IAcadPopupMenus* menus = nullptr;
+  ASSERT_EQ(group->get_Menus(&menus), S_OK);
+  group->Release();
+  IAcadPopupMenu* pop = nullptr;
+  name = SysAllocString(L"Y");
+  ASSERT_EQ(menus->Add(name, &pop), S_OK);
+  SysFreeString(name);
+  menus->Release();
+  const std::vector<std::string> barBefore = BarNames();
+  kes::ed::FailAutomationCall("IAcadPopupMenu::InsertInMenuBar");
+  EXPECT_EQ(pop->InsertInMenuBar(Int(0)), E_FAIL);
+  EXPECT_EQ(BarNames(), barBefore);
+  EXPECT_EQ(pop->InsertInMenuBar(Int(0)), S_OK);
+  EXPECT_EQ(BarNames().size(), barBefore.size() + 1);
+  pop->Release();
   // Stops the search in BaseGroup at its first item. It must still release the group list, or the
   // final reference count would not be zero.
   kes::ed::FailAutomationCall("IAcadMenuGroups::Item");
@@ -365,7 +421,14 @@
   // Drive Q is resolved through the environment variable set above, and the rest of the path
   // ignores case: PLUGIN/brennic.mnu finds Plugin/Brennic.mnu.
   EXPECT_TRUE(kes::ed::LoadMenuFile("Q:/PLUGIN/brennic.mnu", &error)) << error;
+  const std::vector<std::string> barBefore = BarNames();
   EXPECT_TRUE(kes::ed::InsertPopupInMenuBar("mapped", "m", 0));
+  // Place 0 is the left end of the bar; taking the pop-up off there leaves the others in order.
+  std::vector<std::string> barWithPopup = barBefore;
+  barWithPopup.insert(barWithPopup.begin(), "M");
+  EXPECT_EQ(BarNames(), barWithPopup);
+  EXPECT_TRUE(kes::ed::RemovePopupFromMenuBar(0));
+  EXPECT_EQ(BarNames(), barBefore);
   EXPECT_FALSE(kes::ed::LoadMenuFile("Q:/PLUGIN/missing.mnu", &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
   // The variable belongs to the whole process, so it is removed again to keep the drive from
